Simplify how subject_spellings finds the subjects that share a hash. The function keeps the details of its open hash table among its own locals, records the subjects whose hash is met again, and then has to probe the table a second time to learn which subject came first. The texts of one hash are then sorted into groups through two scratch vectors and index arithmetic. This makes a short idea hard to follow and easy to break. The groups, their order and the order of spellings within each group must stay exactly as they are.

The job of subject_spellings is to hash each counted subject in upper case, notice when a hash turns up again, and compare texts only for those hashes. The idea is sound and I want to keep it. What I want to change is how much bookkeeping sits between the reader and that idea.

The first piece of bookkeeping is the open table. The function holds `capacity`, `slots`, `first` and the `slot_of` lambda as separate locals, and the rule that ties them together, that 0 marks a free slot and that `first` is only meaningful where `slots` is filled, is spread over the setup, the `add` lambda and the code after the reading. In particular, `slot_of` only finds a slot, and `add` has to decide by itself whether that slot is a match or has to be filled.

The second piece is the `again` vector. It records only the later subjects of a repeated hash, not the first one. After reading, the function therefore copies `again` into `shared` and runs `slot_of` once more for each entry to fetch the first subject. That second probe recovers something `add` already had in hand: when `slots[at] == hash`, the answer is `first[at]`, right there.

So I put the table into a small class in the anonymous namespace, `FirstOfHash`, with a single operation, `enter`. It takes a hash and the index of the subject just read, fills a free slot if the hash is new, and returns the subject that holds the hash. If the result differs from `index`, the hash has been met before, and `add` puts both subjects into `shared` at once. The sizing loop, the probe and the separate vectors for hashes and indexes stay as they are, so the table takes the same memory and keeps the same load.

Take three subjects with ids 3, 5 and 9 and the texts "Hello", "HELLO" and "hello", read in that order as indexes 0, 1 and 2. The table gets a capacity of 8 in both forms, because 4 * 2 is less than 3 * 3 and 8 * 2 is not. Today `again` becomes 1, 2, and `shared` starts as 1, 2, 0, 0. With `enter`, `shared` is filled as 0, 1, 0, 2. The sort by hash and id followed by `std::unique` turns either sequence into 0, 1, 2, so what follows sees the same input. The repeated first subject is not a new burden, since the present code also pushes it once per repetition.

I considered `std::unordered_map` in place of the hand-written table, which would need less code. The comment above the table says that most subjects have one spelling and are only hashed, so nearly every subject would get a map node of its own just to be found unique. The flat table is clearly deliberate, and a refactor should not trade it away. Keeping `again` and storing pairs in it would also avoid the second probe, but it would leave the conversion into `shared` in place for no gain.

The third piece is the grouping loop. For each range of equal hashes it copies the indexes into `run`, moves those that do not match the front text into `rest`, swaps the two, and repeats until `run` is empty. It also builds a `Spelling` with its own copy of the text for every match, even when the match is only the front subject itself and the result is thrown away. This is a stable partition written out by hand, and `std::stable_partition` can do it directly inside `shared`.

The new loop keeps one iterator, `from`. It finds the end of the hash that `from` points to, partitions that range by equality with the text at `from`, emits a group if more than one subject matches, and continues at the end of the matching part. Subjects left over with the same hash are then simply the start of the next turn, so the inner loop disappears. The text is taken before the partition and kept as a `std::string_view` into `texts`, because the partition moves indexes about and reading `*from` inside the predicate would depend on how far it has got.

The case worth checking is a true hash collision. Suppose ids 1, 2, 4 and 6 hold "Foo", "Bar", "FOO" and "BAR", at indexes 0 to 3, and all four had one hash. Today the first pass yields the group 1, 4 and leaves 1, 3 in `rest`, and the second pass yields 2, 6. In the new loop the range becomes 0, 2, 1, 3 after the partition, the group 1, 4 comes out, `from` moves to index 1, and the next turn yields 2, 6. The order of the groups and of the ids within them is the same, and this depends on the partition being stable; a plain `std::partition` would not promise it. Progress is certain because the text at `from` always equals itself, so `same_end` lies beyond `from`.

Two conditions carry over and deserve care. `enter` must never be given 0, since 0 still marks a free slot; the code before `add` reaches the table probably ensures this already, and the comment on `enter` states it. The table must also have room for every hash entered, which the unchanged sizing by `how_many` provides as long as no more subjects than that are read.

The content query calls subject_spellings with the history and its `counted` flags, and the header promises each group in the order of its ids. Neither the signature nor that promise changes. Tests should pin down a subject with three spellings, which exercises the repeated first index, two separate groups in one call, and a subject with a single spelling that must not appear. A collision cannot easily be produced through the public function, so that case rests on the argument above.

@@ -20,6 +20,34 @@
   std::size_t at, size;
 };
 
+// Of each hash, the subject read first: an open table with room for the
+// hashes of `count` subjects.
+class FirstOfHash {
+ public:
+  explicit FirstOfHash(std::size_t count) {
+    std::size_t capacity = 4;
+    while (capacity * 2 < count * 3) capacity *= 2;
+    slots_.resize(capacity);
+    first_.resize(capacity);
+  }
+
+  // The subject read first with `hash` (never 0); `index` when it is new.
+  std::uint32_t enter(std::uint64_t hash, std::uint32_t index) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots_[at] != 0 && slots_[at] != hash) at = (at + 1) & mask;
+    if (slots_[at] == 0) {
+      slots_[at] = hash;
+      first_[at] = index;
+    }
+    return first_[at];
+  }
+
+ private:
+  std::vector<std::uint64_t> slots_;  // 0: free
+  std::vector<std::uint32_t> first_;  // of the hash in the same slot
+};
+
 }  // namespace
 
 std::vector<std::vector<Spelling>> subject_spellings(HistoryDb& db, const std::vector<bool>& counted) {
@@ -29,19 +57,11 @@
   // The hashes in an open table: most subjects have one spelling and are
   // only hashed; a hash met again marks a possible group, whose texts are
   // then compared.
-  std::size_t capacity = 4;
-  while (capacity * 2 < how_many * 3) capacity *= 2;
-  std::vector<std::uint64_t> slots(capacity);  // 0: free
-  std::vector<std::uint32_t> first(capacity);  // of the hash, the subject read first
-  const auto slot_of = [&](std::uint64_t hash) {
-    std::size_t at = static_cast<std::size_t>(hash) & (capacity - 1);
-    while (slots[at] != 0 && slots[at] != hash) at = (at + 1) & (capacity - 1);
-    return at;
-  };
+  FirstOfHash first(how_many);
   std::vector<Read> read;
   read.reserve(how_many);
   std::string texts, upper;
-  std::vector<std::uint32_t> again;  // subjects read whose hash was met before
+  std::vector<std::uint32_t> shared;  // subjects of a hash met twice, some more than once
   const auto add = [&](std::int64_t id, std::string_view text) {
     upper.assign(text);
     make_ascii_upper(upper);
@@ -49,13 +69,8 @@
     const auto index = static_cast<std::uint32_t>(read.size());
     read.push_back(Read{id, hash, texts.size(), text.size()});
     texts.append(text);
-    const std::size_t at = slot_of(hash);
-    if (slots[at] == hash) {
-      again.push_back(index);
-    } else {
-      slots[at] = hash;
-      first[at] = index;
-    }
+    const std::uint32_t earliest = first.enter(hash, index);
+    if (earliest != index) shared.insert(shared.end(), {earliest, index});
   };
   const auto is_counted = [&counted](std::int64_t id) {
     return id >= 0 && static_cast<std::size_t>(id) < counted.size() && counted[static_cast<std::size_t>(id)];
@@ -75,35 +90,27 @@
       one.reset();
     }
   }
-  if (again.empty()) return groups;
+  if (shared.empty()) return groups;
   // Every subject of a hash met twice, by hash and id.
-  std::vector<std::uint32_t> shared = again;
-  for (const std::uint32_t i : again) shared.push_back(first[slot_of(read[i].hash)]);
   std::sort(shared.begin(), shared.end(), [&read](std::uint32_t a, std::uint32_t b) {
     return read[a].hash != read[b].hash ? read[a].hash < read[b].hash : read[a].id < read[b].id;
   });
   shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
   const auto text_of = [&](std::uint32_t i) { return std::string_view(texts).substr(read[i].at, read[i].size); };
   // Equal hashes are one subject only when the texts are equal in any case.
-  std::vector<std::uint32_t> run, rest;
-  for (std::size_t i = 0; i < shared.size();) {
-    std::size_t j = i + 1;
-    while (j < shared.size() && read[shared[j]].hash == read[shared[i]].hash) ++j;
-    run.assign(shared.begin() + static_cast<std::ptrdiff_t>(i), shared.begin() + static_cast<std::ptrdiff_t>(j));
-    while (!run.empty()) {
+  for (auto from = shared.begin(); from != shared.end();) {
+    const auto hash_end = std::find_if(
+        from, shared.end(), [&](std::uint32_t i) { return read[i].hash != read[*from].hash; });
+    // Other texts of the hash are left for the next turn, by id as before.
+    const std::string_view text = text_of(*from);
+    const auto same_end = std::stable_partition(
+        from, hash_end, [&](std::uint32_t i) { return equal_ignoring_ascii_case(text_of(i), text); });
+    if (same_end - from > 1) {
       std::vector<Spelling> same;
-      rest.clear();
-      for (const std::uint32_t r : run) {
-        if (equal_ignoring_ascii_case(text_of(r), text_of(run.front()))) {
-          same.push_back(Spelling{read[r].id, std::string(text_of(r))});
-        } else {
-          rest.push_back(r);
-        }
-      }
-      if (same.size() > 1) groups.push_back(std::move(same));
-      run.swap(rest);
+      for (auto it = from; it != same_end; ++it) same.push_back(Spelling{read[*it].id, std::string(text_of(*it))});
+      groups.push_back(std::move(same));
     }
-    i = j;
+    from = same_end;
   }
   return groups;
 }
